The ray cast and overlap tests say almost nothing about triggers. `Physics::Raycast` and `Physics::OverlapSphere` skip triggers unless the caller asks for them, yet these tests put no trigger in a query's way and never ask for one. A query that wrongly reported triggers, or could not find them, would go unnoticed.

Please cover both behaviours: for static triggers and one on a body, together with layer masks and maximum distance, when a trigger is deactivated or being destroyed, and when its parent is scaled. Overlaps should also be checked by layer. Existing checks must stay.

`Physics::Raycast` and `Physics::OverlapSphere` both end in a layer mask and a `hitTriggers` flag that defaults to false. The calls in these tests leave that flag off, and the objects they build around those calls are all solid. The tests therefore exercise only the default value, and they do so in scenes where the default makes no difference. Passing true or false would give the same answer.

That leaves two possible regressions uncovered. The first is a query that stops skipping triggers, so that a shot ends at an invisible zone. The second is a query that ignores the flag, so that a caller who wants triggers never finds one. The header promises both behaviours in one sentence: triggers are skipped unless `hitTriggers` is set. I want a check on each half of that sentence.

The ray table in the first test is the natural place to start, because each row already states a mask, a maximum distance, the entity struck and the distance. I add `hitTriggers` as a last field of `Case` with a default of false. The existing rows then keep their text and their expectations, and only the new rows spell out true. A separate table for triggers would repeat the scene and would lose the direct comparison between the two modes.

The scene needs a trigger that would win if it were not skipped. I place `zone` on layer 9 at z = 2.5 with a size of 1, so its near face is at z = 2, and a ray from the origin along +z reaches it before anything solid. The helper `Box` already takes a trigger argument, so no new builder is needed.

This also sharpens rows that do not change. Take the row with mask `1u << 9` and maximum distance 4. In the present scene it finds nothing, because the solid box on that layer is 4.5 away, and the row says only that the distance limit holds. With `zone` in place it still expects nothing, but now a trigger on the same layer lies within reach at distance 2. The row fails if triggers leak into a default query.

The row with mask `1u << 9 | 1u << 10` and distance 100 gains in the same way. It expects `enemy` at 4.5, and it must keep doing so although `zone` is closer. When the flag is true, a ray over all layers expects `zone` at distance 2 instead. The two modes give different answers in one scene, which is what makes the flag observable.

Asking for triggers must not loosen the other filters. With the flag set and mask `1u << 10`, the ray must pass through `zone` and strike `wall` at 9.5. With mask `1u << 9` and a maximum distance of 1.5, it must find nothing, because `zone` begins at 2. A mask for layer 3 finds nothing in either mode. The loop traces the mask today, and since the same mask now appears in both modes, I trace the mode as well so that a failure names its mode too.

A trigger below a body deserves its own check. According to the collider and scene headers, a trigger moves with a body without being one of its solid parts, so it probably takes a different path from the limb when a hit is mapped back to a collider. I add `sensor` as a child of the body, two units in front of it at z = 13. A ray from z = 12 that takes triggers on layer 9 must report `sensor` at distance 0.5, and `hit.rigidbody()` must be the body's `Rigidbody`. The same ray on layer 10 must still report the body's own box.

Overlaps need more than one extra call. The two `OverlapSphere` calls in the test about gone and moved colliders check a count with the default mask, and neither says which collider was found. I write a small table test with a solid box on layer 9, one on layer 10 and a trigger on layer 9. Each has its nearest face 0.5 from the origin, well inside a sphere of radius 1. Another trigger, on layer 9 at z = 5, stays out of reach.

For all layers without triggers the expected result is the two solid boxes, and with triggers it is all three near colliders. For layer 9 it is one collider, or two with the trigger. The header gives no order for the results, so I compare them as a `std::set`, which brings in one standard include. I also compare the returned count and the size of the vector, because a set alone would hide a collider reported twice. The vector is reused between rows on purpose, so leftovers from an earlier query would show up.

The rules about colliders that are gone apply to triggers too, but a default query cannot show it, since it skips them anyway. In the second test I add a trigger at (3, 0, 4), between the ray's start and the box `b`, which by then is at x = 3. A ray that takes triggers finds the zone at once, without a step, while a default ray finds `b`. After the zone is deactivated, the ray that takes triggers must find `b`. After it is activated again and its destruction is requested, the ray must also find `b` within the same frame.

Scale is the remaining case. The crate's size is checked after its parent grows, but a trigger is kept as its own shape object, so its resizing is worth a check of its own. I put a trigger box above the crate at local y = 2.5 before any scaling happens. At a parent scale of 3 its centre is at 7.5 and its top at 9, so a downward ray from y = 10 that takes triggers must hit at 9. The existing default ray must still hit the crate at 4.5.

I then set the parent's scale to 2, take one step and expect the top at 6, which is the centre at 5 plus half of 2. This checks shrinking as well as growing. I create the trigger while the parent still has unit scale, like the crate, so the test does not depend on how creation under a scaled parent treats the local scale. A box is better than a sphere here because its flat face supports the tolerance of `1e-3f` already used for the crate.

I considered changing `isTrigger` on an existing collider between queries, but that tests how a collider is rebuilt rather than what a query may hit, so I leave it out. No production code changes, and the existing expectations keep their values and tolerances. The opening comment of the file lists what these tests cover, so it should mention triggers too. The new expectations rest on what the headers promise, and I still have to run the suite to confirm that the backend keeps those promises.

@@ -1,8 +1,9 @@
 // Ray casts and overlaps: layer masks (both Bullet's group and mask must be
 // right, or rays miss), the exact part of a body that was struck, sizes that
-// follow the entity's scale.
+// follow the entity's scale, triggers met only by queries that ask for them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -27,11 +28,20 @@
   limb.transform().SetLocalPosition({0, 0, 2});
   Box(limb);
   Box(body);  // the body's own box, on layer 10, in front of the limb
+  // Triggers on layer 9, met only by rays that ask for them: a static one
+  // before all the others, and one of the body's, in front of it at z = 13.
+  Entity& zone = Make("Zone", {0, 0, 2.5f}, 9);
+  Box(zone, {1, 1, 1}, true);
+  Entity& sensor = world().CreateEntity("Sensor", &body.transform());
+  sensor.SetLayer(9);
+  sensor.transform().SetLocalPosition({0, 0, -2});
+  Box(sensor, {1, 1, 1}, true);
   struct Case {
     uint32_t mask;
     float maxDistance;
     const Entity* struck;  // null: nothing
     float distance;
+    bool hitTriggers = false;
   };
   const Case cases[] = {
       {Physics::kAllLayers, Physics::kInfinity, &enemy, 4.5f},
@@ -40,12 +50,20 @@
       {1u << 9, 4.0f, nullptr, 0},
       {1u << 3, Physics::kInfinity, nullptr, 0},
       {0, Physics::kInfinity, nullptr, 0},
+      // Asking for triggers leaves the layers and the distance in force.
+      {Physics::kAllLayers, Physics::kInfinity, &zone, 2, true},
+      {1u << 9, 100, &zone, 2, true},
+      {1u << 10, Physics::kInfinity, &wall, 9.5f, true},
+      {1u << 9, 1.5f, nullptr, 0, true},
+      {1u << 3, Physics::kInfinity, nullptr, 0, true},
   };
   Steps(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(c.hitTriggers ? "triggers too" : "solids only");
     RaycastHit hit;
-    const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask);
+    const bool found =
+        Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.hitTriggers);
     EXPECT_EQ(found, c.struck != nullptr);
     if (!found) continue;
     EXPECT_EQ(&hit.collider->entity(), c.struck);
@@ -60,6 +78,44 @@
   EXPECT_EQ(hit.rigidbody(), body.GetComponent<Rigidbody>());
   ASSERT_TRUE(Physics::Raycast({0, 0, 12}, {0, 0, 1}, hit, Physics::kInfinity, 1u << 10));
   EXPECT_EQ(&hit.collider->entity(), &body);
+  // So does its trigger, for a ray that asks for triggers.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 12}, {0, 0, 1}, hit, Physics::kInfinity, 1u << 9, true));
+  EXPECT_EQ(&hit.collider->entity(), &sensor);
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody(), body.GetComponent<Rigidbody>());
+  ASSERT_TRUE(Physics::Raycast({0, 0, 12}, {0, 0, 1}, hit, Physics::kInfinity, 1u << 10, true));
+  EXPECT_EQ(&hit.collider->entity(), &body);
+}
+
+TEST_F(QueryTest, OverlapsFindTheirLayersAndTriggersWhenAsked) {
+  // Three colliders within reach of the origin, and a trigger out of reach.
+  Collider& solid9 = Box(Make("Solid9", {1, 0, 0}, 9));
+  Collider& solid10 = Box(Make("Solid10", {-1, 0, 0}, 10));
+  Collider& trigger9 = Box(Make("Trigger9", {0, 0, 1}, 9), {1, 1, 1}, true);
+  Box(Make("Far", {0, 0, 5}, 9), {1, 1, 1}, true);
+  struct Case {
+    uint32_t mask;
+    bool hitTriggers;
+    std::set<Collider*> found;
+  };
+  const Case cases[] = {
+      {Physics::kAllLayers, false, {&solid9, &solid10}},
+      {Physics::kAllLayers, true, {&solid9, &solid10, &trigger9}},
+      {1u << 9, false, {&solid9}},
+      {1u << 9, true, {&solid9, &trigger9}},
+      {1u << 10, true, {&solid10}},
+      {1u << 3, true, {}},
+  };
+  Steps(1);
+  std::vector<Collider*> near;  // shared: each query clears it first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(c.hitTriggers ? "triggers too" : "solids only");
+    const int count = Physics::OverlapSphere({0, 0, 0}, 1, near, c.mask, c.hitTriggers);
+    EXPECT_EQ(count, static_cast<int>(c.found.size()));
+    EXPECT_EQ(near.size(), c.found.size());  // each once
+    EXPECT_EQ(std::set<Collider*>(near.begin(), near.end()), c.found);
+  }
 }
 
 TEST_F(QueryTest, QueriesSkipWhatIsGoneAndSeeWhatMoved) {
@@ -86,6 +142,22 @@
   std::vector<Collider*> near;
   EXPECT_EQ(Physics::OverlapSphere({3, 0, 7.2f}, 0.5f, near), 1);
   EXPECT_EQ(Physics::OverlapSphere({3, 0, 7.2f}, 0.2f, near), 0);
+  // A trigger in front of it comes and goes the same way, for rays that ask.
+  Entity& zone = Make("Zone", {3, 0, 4});
+  Box(zone, {1, 1, 1}, true);
+  const auto struckWithTriggers = [&hit]() -> const Entity* {
+    const bool found = Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity,
+                                        Physics::kAllLayers, true);
+    return found ? &hit.collider->entity() : nullptr;
+  };
+  EXPECT_EQ(struckWithTriggers(), &zone);
+  ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(&hit.collider->entity(), &b);
+  zone.SetActive(false);
+  EXPECT_EQ(struckWithTriggers(), &b);
+  zone.SetActive(true);
+  world().Destroy(zone);
+  EXPECT_EQ(struckWithTriggers(), &b);
   // Nonsense in, nothing out.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, -1));
@@ -138,6 +210,10 @@
   Entity& crate = world().CreateEntity("Crate", &parent.transform());
   crate.transform().SetLocalPosition({0, 1, 0});
   Box(crate);
+  // A trigger above the crate, scaled with it.
+  Entity& zone = world().CreateEntity("Zone", &parent.transform());
+  zone.transform().SetLocalPosition({0, 2.5f, 0});
+  Box(zone, {1, 1, 1}, true);
   Steps(50);
   EXPECT_NEAR(zombie.transform().position().y, 0, 0.02f);
   ball.transform().SetLocalScale({2, 2, 2});
@@ -154,6 +230,16 @@
   EXPECT_EQ(&hit.collider->entity(), &crate);
   EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);  // centre at 3, half of 3 above it
   EXPECT_NEAR(crate.GetComponent<BoxCollider>()->bounds().size().x, 3, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast({-4, 10, 0}, {0, -1, 0}, hit, Physics::kInfinity,
+                               Physics::kAllLayers, true));
+  EXPECT_EQ(&hit.collider->entity(), &zone);
+  EXPECT_NEAR(hit.point.y, 9.0f, 1e-3f);  // centre at 7.5, half of 3 above it
+  parent.transform().SetLocalScale({2, 2, 2});
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast({-4, 10, 0}, {0, -1, 0}, hit, Physics::kInfinity,
+                               Physics::kAllLayers, true));
+  EXPECT_EQ(&hit.collider->entity(), &zone);
+  EXPECT_NEAR(hit.point.y, 6.0f, 1e-3f);  // centre at 5, half of 2 above it
 }
 
 }  // namespace
